The battle turn tests leave gaps in what they pin. After a step they check only the low 32 bits of the turn, and never the game time handed with it. The executed order is tried with one small turn, no game time goes above 100000 ms, and an order told to the battle directly is not covered.

Please cover turns above 32 bits and game times past the signed range for the step, both kinds of order, the elapsed-time check and the state walk. Also pin that the session's counters change only their own part of the digest. Existing checks must stay.

These tests exist to show that the battle takes its turn and game time from what a caller hands it, while a registered session says something else. `BattleTurn` holds a 64-bit turn and an unsigned 32-bit game time. The present cases mostly use values that would survive if either number were narrowed along the way, so they prove where the numbers come from but not that they arrive whole.

The step test shows this most clearly. It calls `Step({c.turn, 1000, 0})` and then compares `g.orders.own.value` and `current_turn_value()` with `c.value`, which is by definition the turn's low 32 bits. Take the row with turn `(int64_t(1) << 32) + 9`. If the battle kept only 32 bits of the turn, both comparisons would still see 9 and pass. The 1000 ms handed beside it is not compared with anything, so a step that passed on the turn but dropped the game time would pass too.

I therefore want each row of that table to carry its own game time, and the loop to compare the full `handed_battle_turn().turn` and `decision_now()` right after the step. For the same row the new expectations are 4294967305 for the handed turn, 2147483647 for the clock, and still 9 for the order's value. The game times run through 1000, the largest signed value, the first value past it and `UINT32_MAX`. I also add a turn of `0x80000000`, whose low 32 bits are exactly `INT32_MIN`. The tick stays 0 ms, which the comment in the loop says steps nothing, so the large times should not set anything moving.

The executed order has the same weakness. It applies one support order at turn 1234 and 45000 ms, and both numbers fit easily in a signed 32-bit integer. I keep that frame and add two more, one with a turn above 32 bits and one at 3000000000 ms. The order is still a support order dropped before the start, because that is the one kind whose answer of true the test already relies on. Other order classes would need a valid group, and their return values would have to be checked first, so I leave them out.

The local order is the other form of `ApplyOrder`, the one that runs a callable. The header shows that it binds the battle, stores the turn it is given and returns the callable's result. The test helpers use it constantly, but always with the turn the battle already holds, so they never show it changing anything. My case first hands turn 5 and then applies a local order at turn `(int64_t(1) << 32) + 9` and 3000000000 ms. Inside it a group takes its default order, and the value must be 9, not 5 and not the session's 99. After the order has run, the battle must still hold the new turn and time, because nothing puts the old ones back.

`decision_elapsed` is documented as comparing the time with start plus span without overflow, yet no present row comes near an overflow. With a start of 2000000000 and a span of 1000000000, the sum is 3000000000, which wraps to -1294967296 in a signed 32-bit integer. At 2999999999 ms the right answer is false, while a 64-bit comparison against the wrapped sum would say true. At 3000000000 ms the right answer is true, while reading the clock as signed and comparing it with the exact sum would say false. The pair is worth having because each row catches a different mistake.

I add the same kind of pair at the extreme, with `INT32_MAX` for both start and span. The sum is 4294967294, so `UINT32_MAX` has elapsed and `0xFFFFFFFDu` has not. One more row uses `INT32_MIN` and `INT32_MAX`, whose sum is -1. At time 0 that has elapsed, but an unsigned sum would turn -1 into 4294967295 and say no. The present row with -60000 and 60000 cannot show this, because its sum is 0 either way.

For the walk, the dump text already fixes how an ordinary turn splits into `turn_low` and `turn_high`. What remains is that the hash tells the two halves apart and takes in the top bit of the game time. I compare hashes filtered through `SessionPart`, so that nothing outside that part can hide or cause a difference. A turn with its halves swapped must hash differently, and so must a game time that differs only by `0x80000000u`. I prefer this to expecting dump text for a large game time, since that would also fix how a value past the signed range is printed, which is not the point here.

The digest gets a test of its own. Its purpose is to say which part of two battles differs, and that only works if the session's counters stay out of the other parts. I digest one unchanged battle with two different sessions and expect the first part, named "session", to differ while the remaining parts and the fires' lane are equal. The walk's description puts that part first, so indexing it is reasonable, and an assertion on the number of parts and on there being at least one guards the indexing.

I considered putting all of this into one large table that runs every entry point. The entry points return different things and need different preparation, so such a table would need a branch per row and its failures would be harder to read. Extending the tables that exist and adding two focused tests keeps each failure next to its cause.

Little else has to change. The opening comment names the step, an executed order and the walk, so it has to mention the local order as well, and `<cstdint>` is needed for the limit macros. The existing expectations remain, with the step's table gaining a column and the order's literals moving into a list of frames.

@@ -1,8 +1,10 @@
 // The battle reads the session's turn and game time only as its callers hand
-// them: the step, an executed order and the state walk, never a registered
-// session.
+// them: the step, an executed or a local order and the state walk, never a
+// registered session. Both arrive whole: 64 bits of turn, and a game time
+// that runs on past the signed 32-bit range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "battle/battle_object.h"
@@ -32,22 +34,26 @@
 struct TurnCase {
     const char* what;
     int64_t turn;
+    uint32_t game_ms;
     int32_t value;  // the group's own order's value: the turn's low 32 bits
 };
 
 TEST_F(BattleTurnTest, AGroupsOwnOrderTakesTheTurnTheStepWasHanded) {
     InGameBattle([&] {
         const TurnCase cases[] = {
-            {"a small turn", 5, 5},
-            {"above 32 bits", (int64_t(1) << 32) + 9, 9},
-            {"low bits past the sign", int64_t(0xFFFFFFFF), -1},
+            {"a small turn", 5, 1000, 5},
+            {"above 32 bits", (int64_t(1) << 32) + 9, 0x7FFFFFFFu, 9},
+            {"low bits past the sign", int64_t(0xFFFFFFFF), 0x80000000u, -1},
+            {"the sign bit alone", int64_t(0x80000000), UINT32_MAX, INT32_MIN},
         };
         full_group& g = Group(101, 0);
         g.heading = 0.0f;
         for (const TurnCase& c : cases) {
             SCOPED_TRACE(c.what);
             // A 0 ms tick steps nothing, yet hands its turn.
-            game_battle().Step({c.turn, 1000, 0});
+            game_battle().Step({c.turn, c.game_ms, 0});
+            EXPECT_EQ(handed_battle_turn().turn, c.turn);
+            EXPECT_EQ(decision_now(), c.game_ms);
             ASSERT_TRUE(g.set_default_order());
             EXPECT_EQ(g.orders.own.value, c.value);
             EXPECT_EQ(current_turn_value(), c.value);
@@ -61,9 +67,36 @@
         support.order_class = OrderClass::Support;
         support.player = 0;
         ASSERT_FALSE(g_scenario->started);
-        EXPECT_TRUE(game_battle().ApplyOrder(support, {1234, 45000, 0}));  // dropped before the start
-        EXPECT_EQ(handed_battle_turn().turn, 1234);
-        EXPECT_EQ(decision_now(), 45000u);
+        const BattleTurn frames[] = {
+            {1234, 45000, 0},
+            {(int64_t(1) << 32) + 9, 45067, 0},  // a turn above 32 bits
+            {1235, 3000000000u, 0},              // a game time past the sign
+        };
+        for (const BattleTurn& frame : frames) {
+            SCOPED_TRACE(frame.turn);
+            EXPECT_TRUE(game_battle().ApplyOrder(support, frame));  // dropped before the start
+            EXPECT_EQ(handed_battle_turn().turn, frame.turn);
+            EXPECT_EQ(decision_now(), frame.game_time_ms);
+        }
+    });
+}
+
+TEST_F(BattleTurnTest, ALocalOrderRunsOnTheTurnAndGameTimeItIsHanded) {
+    InGameBattle([&] {
+        full_group& g = Group(101, 0);
+        g.heading = 0.0f;
+        HandTurn({5, 1000, 0});
+        const BattleTurn now{(int64_t(1) << 32) + 9, 3000000000u, 0};
+        const bool took = game_battle().ApplyOrder(now, [&] {
+            EXPECT_EQ(handed_battle_turn().turn, now.turn);
+            EXPECT_EQ(decision_now(), now.game_time_ms);
+            return g.set_default_order();
+        });
+        EXPECT_TRUE(took);
+        EXPECT_EQ(g.orders.own.value, 9);
+        // The battle keeps what the order was handed.
+        EXPECT_EQ(handed_battle_turn().turn, now.turn);
+        EXPECT_EQ(decision_now(), now.game_time_ms);
     });
 }
 
@@ -80,6 +113,12 @@
             {99999, 70000, 30000, false},
             {0, -60000, 60000, true},
             {777, 0, 778, false},  // the session's time would not decide it either way
+            // Sums and times outside the signed 32-bit range, and a sum below 0.
+            {3000000000u, 2000000000, 1000000000, true},
+            {2999999999u, 2000000000, 1000000000, false},
+            {UINT32_MAX, INT32_MAX, INT32_MAX, true},
+            {0xFFFFFFFDu, INT32_MAX, INT32_MAX, false},
+            {0, INT32_MIN, INT32_MAX, true},
         };
         for (const ElapsedCase& c : cases) {
             SCOPED_TRACE(c.handed_ms);
@@ -103,6 +142,26 @@
         EXPECT_NE(hash_battle_state(walked), hash_battle_state({walked.turn, 4001, 0}));
         // The tick length is not the session's state.
         EXPECT_EQ(hash_battle_state(walked), hash_battle_state({walked.turn, 4000, 67}));
+        // The turn's halves are told apart, and the game time's top bit counts.
+        const uint64_t session_hash = hash_battle_state(walked, SessionPart);
+        EXPECT_NE(session_hash, hash_battle_state({(int64_t(2) << 32) + 3, 4000, 0}, SessionPart));
+        EXPECT_NE(session_hash, hash_battle_state({walked.turn, 4000u + 0x80000000u, 0}, SessionPart));
+    });
+}
+
+TEST_F(BattleTurnTest, TheSessionsCountersChangeOnlyTheirPartOfTheDigest) {
+    InGameBattle([&] {
+        const BattleDigest one = digest_battle({5, 4000, 0});
+        const BattleDigest other = digest_battle({(int64_t(1) << 32) + 5, 3000000000u, 0});
+        ASSERT_FALSE(one.parts.empty());
+        ASSERT_EQ(one.parts.size(), other.parts.size());
+        EXPECT_EQ(one.parts[0].name, "session");
+        EXPECT_NE(one.parts[0].hash, other.parts[0].hash);
+        for (size_t i = 1; i < one.parts.size(); ++i) {
+            SCOPED_TRACE(one.parts[i].name);
+            EXPECT_EQ(one.parts[i].hash, other.parts[i].hash);
+        }
+        EXPECT_EQ(one.fires, other.fires);
     });
 }
 
